The k-sample tests reserve their counts of cases at risk and of failures for six groups and for every case the view has room for, however many groups are compared and however few distinct failure times there are. With a large record capacity this is most of the working store, and a two-group comparison can end in the memory message over entries it never uses. The storage for these counts and for the variance factors should follow the groups compared and the failure times found. Statistics, P-values and the memory stop must stay as they are.

The waste is in ReserveWork. It takes capacity as the larger of cases.capacity and cases.count, and then reserves groupAtRisk and groupFailures at MaxGroups * w.capacity entries each. MaxGroups is 6, so both blocks are sized for six groups at every possible case position. Neither cases.groups nor the number of failure times has any influence on them.

The indices that are really used are much smaller. CountGroupCases fills one entry per group for k from 1 to w.m, ComputeVarianceFactors runs over the same k, and AddTerms and LinkGroupsAt read only those entries. The rows of the table are the distinct times with failures, so m cannot exceed the number of cases. In heavily censored or heavily tied data it is far below that number.

In bytes, a view with the default capacity of 5000 gets 30,000 entries in each block, which is 240,000 bytes for the two. That does no harm by itself. A view with the largest capacity a run may ask for, 10,000,000, gets 60,000,000 entries per block, or 480,000,000 bytes together. The time, flag, atRisk and failures columns are modest beside that, so the group counts decide whether the tests run or end in MemoryFailureStop.

The cause is the order of the steps. Everything is reserved before BuildFailureTimeTable runs, and at that point m is unknown, so the code can only use an upper bound. The pooled copy really does need an entry per case, because the cases are copied into it before it is compacted. The variance factors and the group counts are not touched until the table exists. I therefore split the reservation in two: ReservePooledCopy before the table is built and ReserveTableRows after it.

A smaller step would be to replace MaxGroups by cases.groups and leave the rest alone. For two groups that cuts the counts to a third, but they would still grow with the capacity and not with the failure times. Another possibility is to store no group counts at all and recount them while summing. But each requested test makes its own pass over the failure times, so the scan of the cases would be repeated for every test. Keeping the table and sizing it correctly is the better trade.

The layout has to change with the size. At places group s at (s - 1) * capacity, so the groups of one failure time lie a whole capacity apart. The sums work the other way round: at each k they read every group, and the variance loop reads them for every pair s and l. I store a row per failure time with its groups side by side. Row k then starts at (k - 1) * groups, and the stride is the number of groups compared.

For reading a row I reuse CaseColumn, which already counts from 1 and holds nothing but a pointer. With an alias CountRow, AtRiskRow(k) and FailureRow(k) return a row in which group s is simply at [s]. AddTerms and LinkGroupsAt fetch the row once per failure time, and the GroupAtRisk and GroupFailures accessors can go, since nothing calls them any more.

CountGroupCases currently handles one group per call and walks all failure times for it. With rows stored by time that would write with a stride, so I turn the loops around: one walk over the failure times with a position per group in a small local array. The present scan uses a second index q for the cases at t(k) and leaves p in front of them, so the next k steps over them again. The new scan takes the at-risk count first, then lets p itself run over the cases at t(k) and keeps that position. Every later t(k) is larger, so those cases would have been passed anyway and the counts are the same.

A small example shows both sides. Group 1 holds positions 1 to 3 with times 3, 5 and 8, the last one censored, and group 2 holds positions 4 and 5 with times 5 and 9, the last one censored. The failure times are 3 and 5, so m is 2. Under the present code each count block has 30,000 entries at the default capacity, and GroupAtRisk(2, 1) sits at offset 5000. Under the new code each block has 4 entries, and the same count sits at offset 1.

The values agree in that example. At time 3 the at-risk counts are 3 and 2 and the failures are 1 and 0. At time 5 the at-risk counts are 2 and 2 and the failures are 1 and 1. After the first row the new scan leaves group 1 at position 2 and group 2 at position 4, which are the positions from which the old scan takes its counts at time 5. In the large case, two groups with 1,000 failure times need 2,000 entries per block instead of 60,000,000.

The arithmetic must not move at all, because the report's digits depend on it. The expressions in AddTerms keep their casts, their grouping and their order over s, l and k; only the source of the integer counts changes. I leave the repeated division by nk in the variance loop alone. Hoisting it would be a separate matter that has nothing to do with storage.

A view without any failure needs care, because m is then 0. A reservation of zero bytes may return a null pointer, and ReserveTableRows would take that for exhausted memory and stop a run that today goes on. So at least one row is always reserved. At the other extreme, six groups in which every case fails at its own time, with the count equal to the capacity, need exactly what is reserved today. The new store is never larger than the old one.

The memory stop keeps its meaning. There are still seven reservations in the same sequence, four before the table and three after it, and each group of them is checked before its blocks are used. I deliberately do not pack the two counts into one block of pairs, although that would be tidy. The program's tests expect ComputeTestStatistics to end with ProgramEnd when a reservation fails, and they probably step through the reservations by number. The only difference is that a stop on one of the last three now comes after the pooled copy is sorted. The blocks still belong to the ReservedBlocks member of TestWork, so they are given back on that path too.

Tests should compare observed, expected, score and variance for two and for six groups against known values, with ties across groups and with a group whose cases run out before the last failure time. A view with only censored cases should yield a singular result and not the memory message. A view whose capacity is smaller than its count is worth keeping as well, because ReservePooledCopy must go on taking the larger of the two. Callers need no change, as the signature of ComputeKSampleTests stays the same and the capacity of a view still sizes the pooled columns.

@@ -16,42 +16,52 @@
 
 namespace {
 
-// The working store: the pooled copy, compacted in place into the failure
-// time table (t, d and n of row k at position k), and for each group s and
-// distinct time k the counts n(s,k) and d(s,k).
+// One failure time's counts, group s at [s].
+using CountRow = CaseColumn<std::int32_t>;
+
+// The working store, reserved in two steps. The pooled copy has an entry
+// for each case and is compacted in place into the failure time table (t, d
+// and n of row k at position k). The variance factors and the counts n(s,k)
+// and d(s,k) have only the rows the table turns out to have; a row of
+// counts holds its groups side by side, as the sums read them.
 struct TestWork {
   CaseColumn<StoredReal> time;
   CaseColumn<std::uint8_t> flag;
   CaseColumn<std::int32_t> atRisk;
   CaseColumn<std::int32_t> failures;
+  int m = 0;  // the rows of the table, known once it is built
   CaseColumn<StoredReal> variance;
   std::int32_t* groupAtRisk = nullptr;
   std::int32_t* groupFailures = nullptr;
-  std::size_t capacity = MaxCases;  // the entries of each column, and of each group's counts
-  int m = 0;
+  int groups = 0;  // the counts in a row
   ReservedBlocks blocks;
 
-  std::size_t At(int s, int k) const { return std::size_t(s - 1) * capacity + std::size_t(k - 1); }
-  std::int32_t& GroupAtRisk(int s, int k) { return groupAtRisk[At(s, k)]; }
-  std::int32_t& GroupFailures(int s, int k) { return groupFailures[At(s, k)]; }
-  std::int32_t GroupAtRisk(int s, int k) const { return groupAtRisk[At(s, k)]; }
-  std::int32_t GroupFailures(int s, int k) const { return groupFailures[At(s, k)]; }
+  std::size_t RowStart(int k) const { return std::size_t(k - 1) * std::size_t(groups); }
+  CountRow AtRiskRow(int k) const { return {groupAtRisk + RowStart(k)}; }
+  CountRow FailureRow(int k) const { return {groupFailures + RowStart(k)}; }
 };
 
-void ReserveWork(TestWork& w, const TestCaseView& cases) {
+void ReservePooledCopy(TestWork& w, const TestCaseView& cases) {
   // Never shorter than the view, whatever capacity it was given.
-  w.capacity = static_cast<std::size_t>(std::max(cases.capacity, cases.count));
-  w.time.block = w.blocks.Reserve<StoredReal>(w.capacity);
-  w.flag.block = w.blocks.Reserve<std::uint8_t>(w.capacity);
-  w.atRisk.block = w.blocks.Reserve<std::int32_t>(w.capacity);
-  w.failures.block = w.blocks.Reserve<std::int32_t>(w.capacity);
-  w.variance.block = w.blocks.Reserve<StoredReal>(w.capacity);
-  w.groupAtRisk = w.blocks.Reserve<std::int32_t>(MaxGroups * w.capacity);
-  w.groupFailures = w.blocks.Reserve<std::int32_t>(MaxGroups * w.capacity);
-  if (!w.time.block || !w.flag.block || !w.atRisk.block || !w.failures.block ||
-      !w.variance.block || !w.groupAtRisk || !w.groupFailures) {
-    MemoryFailureStop();
-  }
+  const std::size_t capacity = static_cast<std::size_t>(std::max(cases.capacity, cases.count));
+  w.time.block = w.blocks.Reserve<StoredReal>(capacity);
+  w.flag.block = w.blocks.Reserve<std::uint8_t>(capacity);
+  w.atRisk.block = w.blocks.Reserve<std::int32_t>(capacity);
+  w.failures.block = w.blocks.Reserve<std::int32_t>(capacity);
+  if (!w.time.block || !w.flag.block || !w.atRisk.block || !w.failures.block) MemoryFailureStop();
+}
+
+// What has a row for each failure time, reserved once the table is built.
+// A table of no row still gets one: a block of no bytes might not be told
+// from a failed reservation.
+void ReserveTableRows(TestWork& w, int groups) {
+  const std::size_t rows = static_cast<std::size_t>(std::max(w.m, 1));
+  const std::size_t counts = rows * static_cast<std::size_t>(groups);
+  w.groups = groups;
+  w.variance.block = w.blocks.Reserve<StoredReal>(rows);
+  w.groupAtRisk = w.blocks.Reserve<std::int32_t>(counts);
+  w.groupFailures = w.blocks.Reserve<std::int32_t>(counts);
+  if (!w.variance.block || !w.groupAtRisk || !w.groupFailures) MemoryFailureStop();
 }
 
 // Each run of equal times ends in one position holding the run's number at
@@ -84,20 +94,29 @@
   }
 }
 
-// One forward scan over the group's cases: a pointer advances past those
-// whose time is less than t(k); the cases from it to the group's end are at
-// risk, and those at t(k) that are not censored fail.
-void CountGroupCases(TestWork& w, const TestCaseView& cases, int s) {
-  const int last = cases.last[s];
-  int p = cases.first[s];
+// One forward scan over the failure times, with a pointer into each group's
+// cases. It advances past those whose time is less than t(k); the cases from
+// it to the group's end are at risk. It then passes those at t(k) as well,
+// of which the ones that are not censored fail.
+void CountGroupCases(TestWork& w, const TestCaseView& cases) {
+  int next[MaxGroups + 1] = {};
+  for (int s = 1; s <= w.groups; ++s) next[s] = cases.first[s];
   for (int k = 1; k <= w.m; ++k) {
-    while (p <= last && cases.time[p - 1] < w.time[k]) ++p;
-    w.GroupAtRisk(s, k) = last - p + 1;
-    int count = 0;
-    for (int q = p; q <= last && cases.time[q - 1] == w.time[k]; ++q) {
-      if (cases.censored[q - 1] == 0) ++count;
-    }
-    w.GroupFailures(s, k) = count;
+    const StoredReal time = w.time[k];
+    CountRow atRisk = w.AtRiskRow(k);
+    CountRow failures = w.FailureRow(k);
+    for (int s = 1; s <= w.groups; ++s) {
+      const int last = cases.last[s];
+      int p = next[s];
+      while (p <= last && cases.time[p - 1] < time) ++p;
+      atRisk[s] = last - p + 1;
+      int count = 0;
+      for (; p <= last && cases.time[p - 1] == time; ++p) {
+        if (cases.censored[p - 1] == 0) ++count;
+      }
+      failures[s] = count;
+      next[s] = p;
+    }
   }
 }
 
@@ -122,9 +141,10 @@
 void LinkGroupsAt(const TestWork& w, int k, int order, GroupLinks& links) {
   int first = -1;
   int inGroups = 0;
+  const CountRow atRisk = w.AtRiskRow(k);
   for (int s = 1; s <= order; ++s) {
-    if (w.GroupAtRisk(s, k) == 0) continue;
-    inGroups += w.GroupAtRisk(s, k);
+    if (atRisk[s] == 0) continue;
+    inGroups += atRisk[s];
     if (first < 0) first = s;
     else links.Join(s, first);
   }
@@ -146,9 +166,11 @@
     point.failures = dk;
     point.petoSurvival = ExprReal(point.petoSurvival * ExprReal(ExprReal(1) - ExprReal(dk / ExprReal(nk + ExprReal(1)))));
     const ExprReal weight = row.weight(point, t.request.parameters);
+    const CountRow atRisk = w.AtRiskRow(k);
+    const CountRow failures = w.FailureRow(k);
     for (int s = 1; s <= t.groups; ++s) {
-      const ExprReal nsk = w.GroupAtRisk(s, k);
-      const ExprReal dsk = w.GroupFailures(s, k);
+      const ExprReal nsk = atRisk[s];
+      const ExprReal dsk = failures[s];
       t.observed(s) = WorkReal(ExprReal(t.observed(s)) + dsk);
       t.expected(s) = WorkReal(ExprReal(t.expected(s)) + ExprReal(nsk / nk) * dk);
       const WorkReal e = WorkReal(ExprReal(ExprReal(weight * nsk) / nk) * dk);
@@ -157,9 +179,9 @@
     const ExprReal factor = ExprReal(weight * weight) * ExprReal(w.variance[k]);
     for (int s = 1; s <= t.groups; ++s) {
       for (int l = 1; l <= t.groups; ++l) {
-        const ExprReal share = ExprReal(w.GroupAtRisk(l, k)) / nk;
+        const ExprReal share = ExprReal(atRisk[l]) / nk;
         t.variance(s, l) = WorkReal(ExprReal(t.variance(s, l)) +
-                                    factor * share * ExprReal(Delta(s, l) - ExprReal(w.GroupAtRisk(s, k)) / nk));
+                                    factor * share * ExprReal(Delta(s, l) - ExprReal(atRisk[s]) / nk));
       }
     }
     if (!(factor == ExprReal(0))) LinkGroupsAt(w, k, order, t.links);
@@ -236,9 +258,10 @@
 TestStatisticResults ComputeKSampleTests(const TestCaseView& cases, std::span<const TestRequest> requests,
                                          bool everyTest) {
   TestWork w;
-  ReserveWork(w, cases);
+  ReservePooledCopy(w, cases);
   BuildFailureTimeTable(w, cases);
-  for (int s = 1; s <= cases.groups; ++s) CountGroupCases(w, cases, s);
+  ReserveTableRows(w, cases.groups);
+  CountGroupCases(w, cases);
   ComputeVarianceFactors(w);
   TestStatisticResults results;
   bool reached = true;
